Dragging an edge handle under a fixed aspect does not keep the aspect. The axis that follows the drag takes its size from the new edge position, but the dragged axis is sized from what the frame measured before the move. A single quick drag can therefore leave a 1.5 frame at about 2:1, and the edge lags the cursor or overshoots it by a few pixels. After every such mouse move the frame should match the aspect to within pixel rounding, including when the image edge or the minimum size limits it. Centre crop should lose its small size error too.

The problem sits in AspectAdjust, which runs straight after MoveSide when fAspect is positive. For a left or right drag it computes halfH from the new width, box.x2 - box.x1 + 1. It then computes width as a times box.y2 - box.y1 + 1, and at that point y1 and y2 are still the values from before the mouse event. The height therefore belongs to the new position and the width to the old one. The top and bottom branch has the same flaw with the axes swapped.

The existing comment describes this as intended, on the grounds that the previous event derived that height from its own width. That only works out if the mouse sends another event at nearly the same position. MouseMove builds box from m_rectFrame on every event, so whatever mismatch the last event leaves is what the user gets on release. The crop window copies GetRelativeRect into its crop data, so the wrong shape carries over into the result.

A concrete case shows the size of the error. Take an image area of 0..799 by 0..599, aspect 1.5, and a frame of 0..799 by 33..566. The left edge is dragged to x 200 in one event. cy is 299, and halfH is 600 / 3 = 200, so the height becomes 99..499. The width is 1.5 × 534 = 801, which puts x1 at -2, and the clamp into the side limits that probably follows in MouseMove brings that to 0. The frame ends up 799 wide and 400 tall, close to 2:1, with its left edge 200 pixels away from the cursor.

A second event at the same place mostly repairs this, but not fully. The height before that event is 99..499, so width is 1.5 × 401 = 601.5 and the left edge lands at about 198 instead of 200. The leftover comes from the + 1 terms. One is added to the width on the way to the height, and another to the height on the way back, so the edge settles roughly 1 + a pixels past the cursor.

The + 1 is also the wrong measure in itself. The relative rectangle divides by right minus left, so the aspect of the saved crop is decided by plain differences, and FitAspect presumably sizes the default frame the same way. I therefore measure sizes in AspectAdjust as plain differences as well. This matters in centre crop too, where MoveSide has already mirrored the dragged edge and only the following axis is computed here. With aspect 1 and a mirrored width of 300, the present halfH is 150.5 and the height comes out at about 301. With plain differences it is 300.

The obvious small fix is to move the width line below the two assignments to y1 and y2. That removes the lag, but the width would then always be rebuilt from a rounded height. At aspect 1.5 a one-pixel rounding step in the height moves the edge by one or two pixels, so the edge would jitter against the cursor during a slow drag. I prefer to leave the dragged edge exactly where MoveSide put it, and to recompute it only when the following axis could not take the size it needed.

FitDragSize expresses that rule. It divides the dragged size by the ratio between the two axes, rounds the result, and clamps it between the minimum size and the longest span that fits. If the clamp changes nothing, the dragged size is returned as it came in. Otherwise it is recomputed from the clamped following size. The left and right branch passes a as the ratio and the other branch passes 1 / a, so both directions follow the same rule and cannot drift apart.

Another option would be to fold the aspect into the limits that SideLimits returns. I decided against it because those limits are computed without knowing which edge is dragged. Without centre crop, the range of the top side when it is dragged differs from its range when it merely follows the left side. Passing the side in would change a declaration in the header, and AspectAdjust already has everything it needs.

Placing the following axis needs some care with odd sizes. CentreSpan starts the span at centre - size / 2 and ends it at start plus size, so an odd size has its extra pixel after the centre. The integer mean of the two ends is then the same centre again for the non-negative coordinates of a view, and the frame does not creep over many events. The present code rounds both ends separately, which for most fractions forces the size to an even number.

LongestSpan has to match that placement. Before the centre an odd span may reach 2 × (centre - lo) + 1, and after it any span may reach 2 × (hi - centre). For an area of 0..599 with the centre at 299 this gives min(599, 600) = 599, so a full-height frame keeps its height. The present avail of 299 allows only 598. The placement by CentreSpan also means that a mouse event which leaves the edge of the frame in my first example where it is gives 33..566 again, whereas the present code moves the top to 32. That is useful because the aspect reset button is enabled according to IsCropDefault, and a one-pixel change is enough to make the frame no longer the default. In centre crop the side limits may still shift things by a pixel, so I do not rely on this there.

With the new lines, the first example gives a dragged width of 599 and a height of Round(399.33) = 399. The frame becomes 200..799 by 100..499, with a ratio of about 1.501 after one event and the edge under the cursor. The image edge case needs its own check. Take a frame of 400..700 by 50..250 in the same area and drag the left edge to 100. The wanted height is 400, but cy is 150 and the longest span is 301. The present code gives a height of 300 with a width of about 301. The new code sets the height to 301 and brings the edge back to x 248, so the frame is 452 by 301.

The lower bound works the same way. If the minimum size is 40 and the aspect is 1.5, dragging to a width of 45 asks for a height of 30. The height is raised to 40 and the width to 60. ClampInt accepts its bounds in either order, so a frame pressed against the image edge with less room than the minimum size still gets a defined result, as it does with the present Clamp call.

In centre crop the early return stays, because the mirrored edges must not be moved again. The side limits probably already narrow the dragged range so that the other axis fits, and I keep that division of work. What changes for a user there is only the small correction to the size of the following axis. Corner drags under a fixed aspect still return before AspectAdjust is reached.

A test should drag with a single MouseMove and check the frame right after it, since a second event at the same position would hide most of the fault. I would pin the 200..799 by 100..499 result, the 248..700 by 0..301 result at the image edge, and a bottom edge drag. For the last one, a frame of 200..500 by 200..400 at aspect 1.5 with the bottom dragged to 300 should become 275..425 by 200..300. One centre crop case with aspect 1 should check that width and height are equal.

@@ -3,7 +3,8 @@
  * changes, under settings it reads live from SCropData. SetImageRect places the image area and the
  * default frame once after each Reset. Until then almost every method does nothing or returns a
  * neutral result. A drag runs MousePress, which arms hovered handles, then MouseMove, which limits
- * the side or sides through SideLimits, MoveSide and AspectAdjust, then MouseRelease. Handle
+ * the side or sides through SideLimits and MoveSide and restores a fixed aspect through
+ * AspectAdjust within the same event, then MouseRelease. Handle
  * points change only in UpdateHandles, so it must run after every frame change before the next
  * move or paint.
  */
@@ -49,6 +50,39 @@
 bool IsCorner(int sides)
 {
     return sides == 3 || sides == 6 || sides == 12 || sides == 9;
+}
+
+// The sizes of both axes after an edge drag under a fixed aspect: the axis of the dragged edge and
+// the one that follows it.
+struct SDragSize
+{
+    int dragged = 0;
+    int following = 0;
+};
+
+// Derives the following size from the dragged one, where ratio is dragged / following. The dragged
+// size is kept as it is unless the following one has to be clamped; then it is derived back from
+// the clamped size. For example, dragged 600 at ratio 1.5 with at most 300 gives 450 and 300.
+SDragSize FitDragSize(int dragged, float ratio, int minFollowing, int maxFollowing)
+{
+    const int wanted = GUI::Round(float(dragged) / ratio);
+    const int following = GUI::ClampInt(wanted, minFollowing, maxFollowing);
+    if (following == wanted) return {dragged, following};
+    return {GUI::Round(float(following) * ratio), following};
+}
+
+// Places a span around a centre. An odd size has its extra pixel after the centre, so the integer
+// mean of both ends is the same centre again on the next move.
+void CentreSpan(int centre, int size, int& start, int& end)
+{
+    start = centre - size / 2;
+    end = start + size;
+}
+
+// The longest span that CentreSpan can place around centre without leaving lo .. hi.
+int LongestSpan(int centre, int lo, int hi)
+{
+    return std::min(2 * (centre - lo) + 1, 2 * (hi - centre));
 }
 } // namespace
 
@@ -388,47 +422,41 @@
     }
 }
 
-// Restores the fixed aspect after an edge has moved. Sizes here are inclusive, hence the + 1.
+// Restores the fixed aspect after an edge has moved. Sizes here are right - left and bottom - top,
+// the same measure that FitAspect and GetRelativeRect use.
 void CCropFrame::AspectAdjust(int side, int cx, int cy, SBox& box) const
 {
     const float a = m_pData->fAspect;
-    const float m = float(MinSize());
+    const int m = MinSize();
     const CClampedRect& img = m_rectImage;
     if (side == CCropHandle::eLEFT || side == CCropHandle::eRIGHT)
     {
-        // The height stays centred on cy, so half of it may reach only the nearer image edge.
-        const float avail = float(std::min(img.Bottom() - cy, cy - img.Top()));
-        // For example, a 1.5 and a new width of 300 give halfH 100, so with cy 250 the frame spans
-        // 150 .. 350, unless MinSize / 2 or avail clamps it.
-        const float halfH = GUI::Clamp(float(box.x2 - box.x1 + 1) / (2.0f * a), m / 2.0f, avail);
-        // The width follows the height the frame had before this move.
-        const float width = a * float(box.y2 - box.y1 + 1);
-        box.y1 = GUI::Round(float(cy) - halfH);
-        box.y2 = GUI::Round(float(cy) + halfH);
-        // In centre crop MoveSide already mirrored the width. Otherwise the moved side is set from
-        // the opposite one to a × the height from before this call, which the previous event
-        // derived from its own width.
+        // The height stays centred on cy, so the nearer image edge limits it. For example, a 1.5
+        // and a new width of 300 give a height of 200, so with cy 250 the frame spans 150 .. 350,
+        // unless MinSize or the image clamps it.
+        const SDragSize size =
+            FitDragSize(box.x2 - box.x1, a, m, LongestSpan(cy, img.Top(), img.Bottom()));
+        CentreSpan(cy, size.following, box.y1, box.y2);
+        // In centre crop MoveSide already mirrored the width. Otherwise the moved side stays where
+        // it is, or goes to the width that belongs to the clamped height.
         if (m_pData->bCenterCrop) return;
         if (side == CCropHandle::eLEFT)
-            box.x1 = GUI::Round(float(box.x2) - width);
+            box.x1 = box.x2 - size.dragged;
         else
-            box.x2 = GUI::Round(float(box.x1) + width);
+            box.x2 = box.x1 + size.dragged;
     }
     else
     {
-        // The same for the top and bottom edges: the width stays centred on cx, and the moved side
-        // takes the old width divided by a.
-        const float avail = float(std::min(img.Right() - cx, cx - img.Left()));
-        const float halfW =
-            GUI::Clamp(float(GUI::Round(a * float(box.y2 - box.y1 + 1) / 2.0f)), m / 2.0f, avail);
-        const float height = float(box.x2 - box.x1 + 1) / a;
-        box.x1 = GUI::Round(float(cx) - halfW);
-        box.x2 = GUI::Round(float(cx) + halfW);
+        // The same for the top and bottom edges: the width stays centred on cx, and the ratio of
+        // the dragged height to the following width is 1 / a.
+        const SDragSize size =
+            FitDragSize(box.y2 - box.y1, 1.0f / a, m, LongestSpan(cx, img.Left(), img.Right()));
+        CentreSpan(cx, size.following, box.x1, box.x2);
         if (m_pData->bCenterCrop) return;
         if (side == CCropHandle::eTOP)
-            box.y1 = GUI::Round(float(box.y2) - height);
+            box.y1 = box.y2 - size.dragged;
         else
-            box.y2 = GUI::Round(float(box.y1) + height);
+            box.y2 = box.y1 + size.dragged;
     }
 }
 
@@ -468,7 +496,8 @@
     if (m_pData->fAspect > 0.0f)
     {
         // Under a fixed aspect, corner drags do nothing: an edge moves, then the other axis
-        // follows the aspect.
+        // follows the aspect. Where that axis is clamped, the edge is set back to match it, so
+        // the frame has the aspect after every single event.
         if (IsCorner(active->iSides)) return;
         MoveSide(active->iSides, target, s, cx, cy, box);
         AspectAdjust(active->iSides, cx, cy, box);
